The updater host tests repeat their set-up. The build archive's name and URL are spelled out separately in the manifest, in the refusal test and in every call that serves the build. The line that offers the good update appears three times. In the table of refused updates, each row wraps its one spoiled value in a complete manifest call, so the spoiled value is hard to spot. Please have the tests state the archive, the good update and the installed pair of programs once, and let each row show what it spoils. Every existing case and check must stay as strict as it is.

The tests all revolve around one build: an archive with two programs, served by the stand-in host under a fixed name and described by a manifest. That fixed name is a plain string literal, and it occurs six times in the code I am looking at: in the URL inside `manifest()`, in the local `build_url` of `RefusedUpdatesChangeNothing`, and as the map key in four calls to `m_host->serve`. Nothing ties these occurrences together.

They do have to agree, though. If someone renames the archive in the manifest's URL but misses one of the map keys, the host has no file under the requested name. A test that expects a successful install then fails with a fetch error, although the updater is fine. A refusal row that expects a signature error fails in an equally misleading way. Keeping six literals in step by hand is the main weakness I want to remove.

The second repetition is the good update itself. Three tests open with exactly the same line: a manifest for 0.2.0, signed with `m_key` over `m_build_file`, for `updater::this_platform()`, together with the archive bytes. A reader has to compare these long lines to find out that the tests start from the same situation. The interesting difference comes afterwards, for example when `ca_file` is cleared or `pubkey` is set to an empty string.

The third is the table of refused updates. Its rows store a finished manifest text, so each one calls `manifest` with three arguments, and most of those arguments are the same from row to row. The comment says that each row spoils one thing, but the spoiled value sits inside a call among values that are correct. The platform row is the clearest case: what matters there is "plan9-mips", and it is the third argument of a call that looks like its neighbours.

I therefore want the row to hold the ingredients instead of the product. `Row` gets `version`, `signature` and `platform`, and `platform` defaults to `updater::this_platform()`. Only the last row names a platform, which is exactly the row that is about platforms. The manifest is then put together in one place, when the loop serves the row. `truncate` and the fields for the expected errors keep their meaning and their defaults.

For serving I add `serve_update`, which takes the version, the signature, the platform and an optional truncation flag, builds the manifest and hands it to the host together with the archive. On top of it, `serve_good_update` supplies the values that the three tests share. I prefer two small functions to a single one whose parameters all have defaults. With defaults everywhere, a call without arguments would not tell the reader that it offers the installable update, whereas the name `serve_good_update` does.

The archive name becomes the constant `ARCHIVE` in the fixture, and `build_url()` composes the URL from it. `manifest()` uses that function, and so do the expected error texts. The resulting URL is the same as today, namely `m_host->base()` followed by "/builds/" and the archive name. It has to be a function and not a stored string, because it depends on the host object, which the fixture creates during set-up.

One could object that an expected text built from the same helper as the manifest can no longer catch a wrong URL. I don't think anything is lost here. The present local variable already repeats the same expression, so it would be changed along with the manifest. What the check proves is that the updater's message names the URL it was given, and it still proves that. The two signature rows also share the beginning of their message, so I keep that beginning in one local, `signature_error`.

The installed state has the same shape of repetition. Set-up creates a directory and writes two scripts for version 0.1.1, then does the same for 0.2.0 in the staging directory. `write_programs` does this for any directory and version, with the same names, the same texts and `fs::perms::owner_all`. On the checking side, `expect_installed` compares the output of both programs for a given version. The writer and the check now sit next to each other, so it is easy to see that they match.

Take the row "the same version" as an example. At present it stores the text that `manifest("0.1.1", good, updater::this_platform())` returns, and the loop serves that text with the archive. With the new fields it stores "0.1.1" and `good`, and the platform comes from the default. The loop calls `serve_update` with these values and false for truncation, which calls `manifest` with the same three arguments. The host therefore receives the same text and the same file map. The row still has neither a check error nor a download error, so it still expects status 200 and a null body.

The row "no build for this platform" differs in one value. Today its manifest is built with "0.2.0", `good` and "plan9-mips". Afterwards the same three values are fields of the row, and the expected sentence still names `updater::this_platform()` as the computer that has no build. After each row, `expect_installed("0.1.1")` compares against "Kestrane 0.1.1\n" and "gw 0.1.1\n", which are the two literals used now. With "0.2.0" it yields the pair that the successful install expects.

The truncated download deserves some care, because it is the one row that uses the flag. `serve_update` passes the flag on to the host as the third argument, just as the loop does today, and its default is false for the good update. The row's expected error still begins with the fetch message followed by the URL and a colon with a space. It still has an empty part to search for, which is trivially found, so that row is exactly as strict as before.

Moving the two comparisons into a helper has a small cost: on a failure, googletest reports the line inside `expect_installed` and not the line in the test. I accept that. In the table the `SCOPED_TRACE` with the row's name still identifies the case, and the successful install calls the helper only once. The comparisons stay non-fatal, so both programs are always checked and the directory listing after them still runs.

I considered going further and splitting the table into one test for updates that are not offered, one for the check error and one for refused downloads. That would remove the branches in the loop, but it would repeat the untouched-directory check three times and lose the sequence in which all rows share one installed directory. The present branches are short and commented, so I leave them alone. No new case is needed either: the existing tests exercise each of the new helpers, and they should pass with the same statuses, texts and file listings as today.

@@ -243,15 +243,11 @@
 
         // What is installed now.
         m_app = m_dir / "app";
-        fs::create_directory(m_app);
-        write(m_app / PROGRAM, program_text("Kestrane", "0.1.1"), fs::perms::owner_all);
-        write(m_app / "gw", program_text("gw", "0.1.1"), fs::perms::owner_all);
+        write_programs(m_app, "0.1.1");
 
         // The newer build, as the release would pack it.
         auto staging = m_dir / "staging";
-        fs::create_directory(staging);
-        write(staging / PROGRAM, program_text("Kestrane", "0.2.0"), fs::perms::owner_all);
-        write(staging / "gw", program_text("gw", "0.2.0"), fs::perms::owner_all);
+        write_programs(staging, "0.2.0");
         m_build_file = m_dir / "kestrane-0.2.0.tar.gz";
         // With -C the entries are stored by bare name at the archive's root, without the staging
         // directory in front.
@@ -289,9 +285,44 @@
             {"notes", "Faster start-up"},
             {"pub_date", "2026-12-10T09:00:00Z"},
             {"platforms",
-                {{platform, {{"url", m_host->base() + "/builds/kestrane.tar.gz"}, {"signature", base64(signature)}}}}},
+                {{platform, {{"url", build_url()}, {"signature", base64(signature)}}}}},
         }
             .dump();
+    }
+
+    // The archive's name on the host: the last part of the URL in the manifest and the key that
+    // serve_update() hands the file over under.
+    static constexpr char ARCHIVE[] = "kestrane.tar.gz";
+
+    std::string build_url() const { return m_host->base() + "/builds/" + ARCHIVE; }
+
+    // Offers the newer build as `version`, with `signature`, for `platform`. The archive itself is
+    // the same each time, so an update is spoiled only by what is passed here.
+    void serve_update(std::string const& version, std::string const& signature, std::string const& platform,
+        bool truncate = false)
+    {
+        m_host->serve(manifest(version, signature, platform), {{ARCHIVE, m_build}}, truncate);
+    }
+
+    // The update that can be installed: newer, for this computer and signed with the release key.
+    void serve_good_update()
+    {
+        serve_update("0.2.0", sign(m_key, m_build_file), updater::this_platform());
+    }
+
+    // Creates `dir` with the two programs of one version in it, both executable.
+    static void write_programs(fs::path const& dir, std::string_view version)
+    {
+        fs::create_directory(dir);
+        write(dir / PROGRAM, program_text("Kestrane", version), fs::perms::owner_all);
+        write(dir / "gw", program_text("gw", version), fs::perms::owner_all);
+    }
+
+    // Both installed programs must report `version`, in the words write_programs() gave them.
+    void expect_installed(std::string const& version)
+    {
+        EXPECT_EQ(installed_version(PROGRAM), "Kestrane " + version + "\n");
+        EXPECT_EQ(installed_version("gw"), "gw " + version + "\n");
     }
 
     // Runs the installed file instead of reading it, so the check also covers the executable
@@ -315,7 +346,7 @@
 // the other refuse it.
 TEST_F(UpdateHostTest, ANewerSignedBuildIsInstalledAndTheRestartedProgramReportsIt)
 {
-    m_host->serve(manifest("0.2.0", sign(m_key, m_build_file), updater::this_platform()), {{"kestrane.tar.gz", m_build}});
+    serve_good_update();
     auto handles = updater::make_handles();
     auto plugin = updater::plugin(handles, m_settings);
     auto resources = updater::resources_plugin(handles);
@@ -334,8 +365,7 @@
     // between the two calls.
     auto installed = call(*plugin, "download_and_install", {{"rid", rid}});
     ASSERT_EQ(installed.status, 200) << installed.body;
-    EXPECT_EQ(installed_version(PROGRAM), "Kestrane 0.2.0\n");
-    EXPECT_EQ(installed_version("gw"), "gw 0.2.0\n");
+    expect_installed("0.2.0");
     // The program's own reader of its sidecar's version sees the new gw.
     EXPECT_EQ(bundled_gw::read_version(m_app / "gw"), "0.2.0");
 
@@ -367,11 +397,14 @@
     // key and the wrong file.
     auto by_other_key = sign(m_other_key, m_build_file);
     auto good = sign(m_key, m_build_file);
-    auto build_url = m_host->base() + "/builds/kestrane.tar.gz";
+    auto signature_error = "signature check failed for " + build_url() + ":";
 
     struct Row {
         char const* name;
-        std::string manifest;
+        // What the manifest says of the build; the platform is named only where it is the fault.
+        std::string version;
+        std::string signature;
+        std::string platform = updater::this_platform();
         bool truncate = false;
         // The check's error, or nothing when the check offers no update (and no download is tried).
         std::optional<std::string> check_error;
@@ -384,26 +417,31 @@
     // another platform, which fails at the check.
     Row const rows[] = {
         {.name = "a signature of another file",
-            .manifest = manifest("0.2.0", bad_signature, updater::this_platform()),
-            .download_error_start = "signature check failed for " + build_url + ":",
+            .version = "0.2.0",
+            .signature = bad_signature,
+            .download_error_start = signature_error,
             .download_error_part = "the signature does not match the file"},
         {.name = "a signature by another key",
-            .manifest = manifest("0.2.0", by_other_key, updater::this_platform()),
-            .download_error_start = "signature check failed for " + build_url + ":",
+            .version = "0.2.0",
+            .signature = by_other_key,
+            .download_error_start = signature_error,
             .download_error_part = "not with this build's key"},
         {.name = "a truncated download",
-            .manifest = manifest("0.2.0", good, updater::this_platform()),
+            .version = "0.2.0",
+            .signature = good,
             .truncate = true,
-            .download_error_start = "The update could not be fetched from " + build_url + ": "},
-        {.name = "a downgrade", .manifest = manifest("0.1.0", good, updater::this_platform())},
-        {.name = "the same version", .manifest = manifest("0.1.1", good, updater::this_platform())},
+            .download_error_start = "The update could not be fetched from " + build_url() + ": "},
+        {.name = "a downgrade", .version = "0.1.0", .signature = good},
+        {.name = "the same version", .version = "0.1.1", .signature = good},
         {.name = "no build for this platform",
-            .manifest = manifest("0.2.0", good, "plan9-mips"),
+            .version = "0.2.0",
+            .signature = good,
+            .platform = "plan9-mips",
             .check_error = "Version 0.2.0 is offered, but not for this computer (" + updater::this_platform() + ")."},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        m_host->serve(row.manifest, {{"kestrane.tar.gz", m_build}}, row.truncate);
+        serve_update(row.version, row.signature, row.platform, row.truncate);
         auto handles = updater::make_handles();
         auto plugin = updater::plugin(handles, m_settings);
         auto offer = call(*plugin, "check");
@@ -425,8 +463,7 @@
             EXPECT_TRUE(text.starts_with(row.download_error_start)) << text;
             EXPECT_NE(text.find(row.download_error_part), std::string::npos) << text;
         }
-        EXPECT_EQ(installed_version(PROGRAM), "Kestrane 0.1.1\n");
-        EXPECT_EQ(installed_version("gw"), "gw 0.1.1\n");
+        expect_installed("0.1.1");
         // Exactly these two names may remain, so a leftover download or backup beside the programs
         // fails the row. Directory order is unspecified, hence the sort.
         std::vector<std::string> names;
@@ -439,7 +476,7 @@
 
 TEST_F(UpdateHostTest, TheHostIsTrustedOnlyThroughTheUpdatersOwnCertificateSetting)
 {
-    m_host->serve(manifest("0.2.0", sign(m_key, m_build_file), updater::this_platform()), {{"kestrane.tar.gz", m_build}});
+    serve_good_update();
     // Without this setting nothing vouches for the self-signed certificate, so the TLS handshake
     // fails before any request is sent. That is why the fetch count below stays 0.
     m_settings.ca_file.clear();
@@ -455,7 +492,7 @@
 
 TEST_F(UpdateHostTest, ABuildWithoutAKeyRefusesEveryCommand)
 {
-    m_host->serve(manifest("0.2.0", sign(m_key, m_build_file), updater::this_platform()), {{"kestrane.tar.gz", m_build}});
+    serve_good_update();
     m_settings.pubkey = "";
     auto plugin = updater::plugin(updater::make_handles(), m_settings);
     for (auto command : {"check", "download", "install", "download_and_install"}) {
